A screen reader can read the chart's bars and is told which one is selected or focused, but it has no way to change that: a bar offers no action, so the user must leave the reader's own navigation and step through the chart with the keys. Let assistive technology select or focus a bar directly, with the chart taking the keyboard focus at that bar. The bar the keyboard is already on need not offer selecting again, and bars of a hidden or disabled chart should offer nothing. Action names and descriptions should be in Czech, like the chart's accessible name.

BarAccessible is a one-way object today. It derives from QAccessibleInterface alone, and its state method reports `selected` and `focused` from `view_->Focused()` and `view_->hasFocus()`. A screen reader can therefore learn where the keyboard is, but it cannot ask for the keyboard to be somewhere else. Qt expects such requests to arrive through QAccessibleActionInterface, which it obtains by calling `interface_cast` on the object, and BarAccessible implements neither.

The consequence is a split between two kinds of navigation. A reader lets its user browse the list's children without moving the application's focus, so the user can be listening to one bar while the chart's keyboard position is on another. If the user then asks the reader to select or focus the bar being read, the request has nowhere to go. Platform bridges probably drop it silently or report a failure.

Take a chart of ten bars that has the focus, with `Focused()` at 2, and a reader that is looking at bar 5. With the present class, `actionInterface()` on bar 5 gives null, because nothing answers the cast. Bar 2 keeps `selected` and `focused`, and the reader can do nothing about it. With the new class, bar 5 lists the toggle and set-focus actions. Performing either one moves the position to 5, after which bar 5 reports both states and bar 2 reports neither.

The first design question is how the bar reaches the view. BarAccessible sits in the anonymous namespace and holds a pointer to a const ChartView, while FocusBar is private to the view. Making FocusBar public or declaring a friend means touching the class declaration for the sake of one internal helper. Sending the view synthetic arrow keys works only as a long detour and announces the bars passed on the way. I prefer to hand the bar a callback when it is created.

Bar is the natural place for that callback, because it already constructs every BarAccessible and, as a member function, may use FocusBar inside a lambda. Bar is const, since reading the accessible tree should not need a mutable view, but moving the keyboard does change the view. That calls for a `const_cast`, which is safe because a ChartView is a live widget and not a const object. The ChartWindow dialog, for one, creates its view with plain `new`.

The order inside the callback matters. If the view takes the focus first, its focus handler probably settles on the previous bar or on the first one, and the reader hears that bar before the requested one. So I call FocusBar with the requested index first and `setFocus` second. When the view lacks the focus, the focus handler should then find the right bar already in place. When the view has the focus already, FocusBar does the work and `setFocus` has nothing left to do.

There is a second reason to put `setFocus` last. Moving the focus can run code in whatever widget loses it, and that code might bring new content to the chart. The comment at the top of the file says that Show drops the cached interfaces, which would include the very BarAccessible whose action is running, together with its callback. Neither the lambda nor `doAction` touches its own object after `setFocus`, so this situation stays harmless.

I offer two actions, toggle and set-focus, although both lead to the same move. In this chart a selected bar is by definition the one the keyboard is on, as the line computing `here` shows, so there is no separate selection to maintain. Different assistive technologies ask in different ways, though: some request focus, while others request selection, which for list items probably arrives as a toggle. Supporting only one of the two would leave the other group where it is now.

I considered letting the toggle action move the position without taking the focus. The state code does allow a bar to be selected while the view lacks the focus. However, a chart that has never been focused would then have a current bar, which goes against what the declaration says about `Focused()`, and the change would need an announcement of its own. Taking the focus in both cases keeps one simple rule: whoever picks a bar is in the chart, at that bar.

A toggle normally works in both directions, and here it must not. Unselecting the current bar would leave the keyboard nowhere, so the current bar offers only set-focus, which is still useful when the focus is in another widget. For a view with `Focused()` at 2, bar 2 lists one action and any other bar lists two. `doAction` checks the name against `actionNames`, so a toggle sent to the current bar, or a name that is unknown, does nothing.

The same check covers bars that cannot act. An interface whose view is gone, or whose index no longer fits the content, fails `isValid` and lists nothing, so the raw view pointer in the callback is never used once the QPointer is null. I also require the view to be visible and enabled. A disabled widget refuses the focus, and a closed chart has no business changing its keyboard position at the request of a reader holding an old object.

Qt supplies default names and descriptions for its standard actions, but the default description of toggle speaks of switching a state, which is wrong for an action that only ever selects. I therefore override both localized methods with short Czech texts, and any other name falls through to the base class. The identifiers in `actionNames` stay Qt's own constants, since those are what the bridges compare. `keyBindingsForAction` returns an empty list, because no single key belongs to a particular bar.

The rest of the accessible object keeps its behaviour: the role is still ListItem, and the computation of `selected` and `focused` is unchanged. Multiple inheritance needs one careful point, namely that `interface_cast` converts to QAccessibleActionInterface explicitly before returning a `void *`. Returning plain `this` would give the address of the wrong base. Bar still registers each object once and keeps its id, so callers get the same kind of pointer as before.

A test should show a view with several bars, take one through `Bar`, and check that `actionInterface()` is not null and that the action list is right for both the current bar and another one. Performing each action should then move `Focused()` to that index, and in an active window the bar's state should report `focused`. Further cases should pin down that toggle on the current bar changes nothing, that an unknown name is ignored, and that bars of a disabled or hidden view list no actions. The case of a chart focused for the first time through an action on bar 4 deserves its own check, because it is the one that depends on the order of the two calls.

@@ -4,7 +4,9 @@
  * whenever the content or font changes, the focused index, and the ids of the per-bar accessible
  * interfaces. ChartViewAccessible presents the view as a list whose children come from Bar, which
  * registers a BarAccessible on first request and caches its id. Show and the destructor drop those
- * ids through ForgetBars before the bars they describe change or go. Every row rectangle, whether
+ * ids through ForgetBars before the bars they describe change or go. A screen reader can also move
+ * the keyboard to a bar: each BarAccessible offers actions for it, and carries them out through a
+ * callback that Bar gives it, FocusBar being private to the view. Every row rectangle, whether
  * for the focus frame, a hit test or a screen position, comes from laying the picture out over the
  * widget's rect.
  */
@@ -18,16 +20,24 @@
 #include <QStyleOptionFocusRect>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace
 {
 
-// One bar as a screen reader meets it: an item of the view's list.
-class BarAccessible : public QAccessibleInterface
+// Puts the keyboard on the bar of this index and gives the view the focus.
+using MoveToBar = std::function<void(int index)>;
+
+// One bar as a screen reader meets it: an item of the view's list, which the reader can ask to be
+// selected or focused.
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    BarAccessible(const ChartView *view, int index) : view_(view), index_(index) {}
+    BarAccessible(const ChartView *view, int index, MoveToBar moveTo)
+        : view_(view), index_(index), moveTo_(std::move(moveTo))
+    {
+    }
 
     [[nodiscard]] bool isValid() const override
     {
@@ -72,6 +82,13 @@
         return QRect(view_->mapToGlobal(row.topLeft()), row.size());
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets a bare address and trusts it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -85,9 +102,48 @@
         return state;
     }
 
+    // The actions. Selecting and focusing a bar are the same move, as the selected bar is the one
+    // the keyboard is on; both are offered because screen readers differ in which they ask for.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // A hidden or disabled view cannot take the focus, so its bars offer nothing.
+        if (!isValid() || !view_->isVisible() || !view_->isEnabled())
+            return {};
+        // The bar the keyboard is on cannot be unselected, but the view may still lack the focus.
+        if (view_->Focused() == index_)
+            return {setFocusAction()};
+        return {toggleAction(), setFocusAction()};
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return QStringLiteral("Vybrat sloupec");
+        if (name == setFocusAction())
+            return QStringLiteral("Aktivovat sloupec");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's own text for the toggle speaks of switching a state, while here it only selects.
+        if (name == toggleAction())
+            return QStringLiteral("Vybere tento sloupec a aktivuje graf");
+        if (name == setFocusAction())
+            return QStringLiteral("Aktivuje graf na tomto sloupci");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Only what is offered at this moment; this also keeps the callback from a view that is
+        // gone. Nothing may follow the move, which can end this object (see ChartView::Bar).
+        if (actionNames().contains(name))
+            moveTo_(index_);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<const ChartView> view_;
     int index_;
+    MoveToBar moveTo_;
 };
 
 // The view as a list of its bars.
@@ -285,7 +341,17 @@
     // cache owns each interface, and the view keeps only its id.
     barIds_.resize(content_.bars.size(), 0);
     QAccessible::Id &id = barIds_[std::size_t(index)];
-    if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new BarAccessible(this, index));
+    if (id == 0) {
+        // Reading the bars leaves the view as it is, but a bar's action moves the keyboard.
+        auto *view = const_cast<ChartView *>(this);
+        id = QAccessible::registerAccessibleInterface(
+            new BarAccessible(this, index, [view](int bar) {
+                // The bar goes first, so that focusInEvent finds it and announces no other. The
+                // focus goes last: should its change bring new content, Show drops the interface
+                // that holds this callback.
+                view->FocusBar(bar);
+                view->setFocus(Qt::OtherFocusReason);
+            }));
+    }
     return QAccessible::accessibleInterface(id);
 }
